When a bundle holds one file under several names, as with a library `libx.so.1` and a link `libx.so` to it, the copy made for the check gets a separate full file for each name. That multiplies the space and time the copy takes, and names that lead to one library in the bundle lead to different ones in the copy. Keep such names as one regular file in the copy, wherever the temporary folder's file system allows it; otherwise copy the contents again as today. The copy must still hold no symbolic links, and replacing a resource must change only the name replaced.

The copy walks the bundle with `copyTree`, which takes the status of each entry and passes every regular file to `copyContents`. The recursion carries one piece of memory, the `ancestors` vector, which holds the device and inode of the enclosing folders and serves to refuse a link back into one of them. Nothing remembers the regular files that have already been copied, so a file met under a second name is treated as a new one.

Versioned shared libraries make this case an ordinary one. A bundle may well hold `libx.so.1.2` as the real file, with `libx.so.1` and `libx.so` as symbolic links to it. The existing comment on `copyTree` says that links are followed and that the copy gets files of its own, so all three names become independent files.

Take 20 MB for `libx.so.1.2`. Under the present lines `copyContents` is called three times, and the copy holds three files of 20 MB, 60 MB in total, each with its own inode. With the new lines the first name met is copied and the other two become further names of that file, so the copy holds 20 MB of data under one inode with three names.

Space is not the only reason. The dynamic loader recognises a library it has already loaded by its device and inode, among other things. In the bundle, `libx.so` and `libx.so.1` lead to the same inode, while in today's copy they do not, so a process that loads both names could end up with two instances. I have no sign that the plug-in does this, but a copy made for checking a bundle should not differ from it in that respect.

The information needed is already at hand. `copyTree` has the status of the entry in `entry`, obtained through its links, and `st_dev` with `st_ino` identifies the file however it was reached. I therefore only need a map from that pair to the path of the copy made from it. `FolderId` is exactly this pair, but its name and comment speak of folders, so I rename it to `FileId` and let it serve for both. The alias stands beside the anonymous namespace's own helpers, so no caller is affected by the new name.

I considered recreating the symbolic links as links, which would follow the bundle more closely. It contradicts what the copy promises, though: it holds folders and regular files of its own, never a link, so that nothing written into it reaches the bundle. A symbolic link with an absolute target would lead straight back there. A hard link between two names inside the copy keeps the promise, because each name is a regular file and the inode belongs to the copy.

Looking at `st_nlink` to decide which files are worth remembering would be wrong. It counts hard links only, and a file reached through three symbolic links can have a count of one. So I note every regular file that is copied. The cost is one map entry per file, which is small next to copying the file's contents.

The map goes into a small class, `CopiedFiles`, with two operations. `giveName` looks up the original and tries to link the new path to the earlier copy, and `add` notes a fresh copy. A new function, `copyFile`, puts them in order: it tries `giveName` first, then calls `copyContents`, and calls `add` only once that has succeeded. `copyContents` itself needs no change, and `copyTree` only passes the map down.

Making the link writes into the temporary folder, so it has to be a `TemporaryStep`, just as the `mkdir` in `copyTree` is. Steps do not nest, which matters for the fallback. The step in `giveName` ends when that function returns, before `copyContents` begins, so a step taken there cannot overlap with it. The map lookup comes before the step, so a file met for the first time takes no extra step.

A failing `link` must not fail the copy, since the file system under the temporary folder may not support hard links or may have reached its limit of names for one file. `giveName` then returns false with nothing made, and the contents are copied exactly as today. `add` assigns rather than inserts, so the newer copy replaces the one that could get no further name, and later names are tried against it. If the cause is something that also blocks the copying, such as a full disk or a path that already exists, `copyContents` meets it and fills `error`, so I need no second error text.

Sharing an inode does have one consequence: bytes written in place through one name would appear under the others. The place to look at is `replaceResources`, whose comment says that a rename replaces whatever has the name. A rename moves only that directory entry to the new file and leaves the old inode with its remaining names. If `a.rsc` and `b.rsc` are one file in the copy and a new `a.rsc` is put in place, `b.rsc` keeps the old contents, as it does now. I extend the comment there, because the rename now matters for this reason too.

Folders need no special treatment. When a folder is reached under two names, for instance through a link to a sibling folder, `copyTree` still makes two folders, since directories cannot be hard-linked. The files inside the second one have device and inode pairs that are already in the map, so they become further names of the first copies. The refusal of a link to an enclosing folder stays as it is, apart from the type's new name.

The map has to live as long as one whole copy and no longer. `BundleCopy::make` already creates `ancestors` for each call, and `CopiedFiles` goes beside it, so paths from one temporary folder can never be offered to the copy in another. The callers of `make` and `replaceResources` pass what they pass today, and the failure text that begins with "cannot copy" is built as before.

A test should build a bundle with a library, a symbolic link to it and a hard link to it, copy it, and check with `lstat` that all three names are regular files with the same inode, and that this inode is not the bundle's. It should also check that two different files with equal contents keep different inodes, because identity and not content decides. A last case should replace one of two linked resources through `replaceResources` and find the other unchanged. These checks assume a temporary folder that supports hard links, which is probably the case on the usual Linux file systems.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -23,8 +24,38 @@
 using Pellucida::tools::TemporaryFolder;
 using Pellucida::tools::TemporaryStep;
 
-/** A folder, as the file system knows it: its device and inode. */
-using FolderId = std::pair<dev_t, ino_t>;
+/** A file or folder, as the file system knows it: its device and inode. */
+using FileId = std::pair<dev_t, ino_t>;
+
+/** The files that a copy holds so far, each found by the file of the bundle it was copied from,
+    so that a file the bundle holds under several names (libx.so.1 and a link libx.so to it) is
+    one file in the copy too. */
+class CopiedFiles
+{
+public:
+    /** Makes `to` another name (a hard link) of the copy of the file `original`, as one step of
+        the copy. False, with nothing made, when there is no such copy yet or it can be given no
+        further name (the file system has no hard links, or no more for this file): the contents
+        are then to be copied. */
+    bool giveName (const FileId& original, const std::string& to) const
+    {
+        const auto found = copies.find (original);
+        if (found == copies.end())
+            return false;
+        const TemporaryStep step;
+        return ::link (found->second.c_str(), to.c_str()) == 0;
+    }
+
+    /** Notes that the file `path` of the copy holds the contents of the file `original`. It takes
+        the place of an earlier copy, one that could be given no further name. */
+    void add (const FileId& original, const std::string& path)
+    {
+        copies[original] = path;
+    }
+
+private:
+    std::map<FileId, std::string> copies;
+};
 
 /** The names in the folder `path` (without "." and ".."), sorted. */
 bool namesIn (const std::string& path, std::vector<std::string>& names, std::string& error)
@@ -151,12 +182,31 @@
     return copied;
 }
 
+/** Makes the file `to` of the copy from the regular file `from` (whose status is `info`): another
+    name of the copy made earlier, when the same file was met under another name, else a copy of
+    its contents (see copyContents), noted in `copied` for the names still to come. A hard link
+    that cannot be made is no failure: the contents are copied instead, and what stands in the way
+    of that too is the error. */
+bool copyFile (const std::string& from, const std::string& to, const struct stat& info, CopiedFiles& copied,
+               std::string& error)
+{
+    const FileId original (info.st_dev, info.st_ino);
+    if (copied.giveName (original, to))
+        return true;
+    if (! copyContents (from, to, error))
+        return false;
+    copied.add (original, to);
+    return true;
+}
+
 /** Copies the folder `from` (whose status is `info`) as the new folder `to`: each folder and
     regular file in it, through symbolic links, as folders and files of the copy's own that its
-    owner may write (see copyContents), each made as one step of the copy. A link back into a
-    folder that holds it, and anything that is neither a folder nor a regular file, is refused. */
-bool copyTree (const std::string& from, const std::string& to, const struct stat& info, std::vector<FolderId>& ancestors,
-                 std::string& error)
+    owner may write (see copyContents), each made as one step of the copy. A file met under
+    several names, by symbolic or hard links, is one file of as many names in the copy where the
+    file system allows it (see copyFile); `copied` holds the files copied so far. A link back into
+    a folder that holds it, and anything that is neither a folder nor a regular file, is refused. */
+bool copyTree (const std::string& from, const std::string& to, const struct stat& info, std::vector<FileId>& ancestors,
+                 CopiedFiles& copied, std::string& error)
 {
     {
         const TemporaryStep step;
@@ -181,17 +231,17 @@
         }
         if (S_ISDIR (entry.st_mode))
         {
-            if (std::find (ancestors.begin(), ancestors.end(), FolderId (entry.st_dev, entry.st_ino)) != ancestors.end())
+            if (std::find (ancestors.begin(), ancestors.end(), FileId (entry.st_dev, entry.st_ino)) != ancestors.end())
             {
                 error = source + ": a link to a folder that holds it";
                 return false;
             }
-            if (! copyTree (source, target, entry, ancestors, error))
+            if (! copyTree (source, target, entry, ancestors, copied, error))
                 return false;
         }
         else if (S_ISREG (entry.st_mode))
         {
-            if (! copyContents (source, target, error))
+            if (! copyFile (source, target, entry, copied, error))
                 return false;
         }
         else
@@ -256,11 +306,12 @@
     std::unique_ptr<BundleCopy> copy (new BundleCopy (std::move (folder), copyPath));
 
     struct stat info {};
-    std::vector<FolderId> ancestors;
+    std::vector<FileId> ancestors;
+    CopiedFiles copied;
     std::string why;
     if (::stat (source.c_str(), &info) != 0 || ! S_ISDIR (info.st_mode))
         why = source + ": not a folder";
-    else if (copyTree (source, copy->copy, info, ancestors, why))
+    else if (copyTree (source, copy->copy, info, ancestors, copied, why))
         return copy;
     error = "cannot copy " + bundle + ": " + why;
     return nullptr;
@@ -298,7 +349,9 @@
         return fail (why);
     for (const auto& name : names)
     {
-        // A rename replaces whatever has the name, a link itself and not what it names.
+        // A rename replaces whatever has the name, a link itself and not what it names. Of a file
+        // of the copy with several names (see CopiedFiles) it replaces this name only: the others
+        // keep the old contents, which writing into the file would change for all of them.
         const auto from = staging + "/" + name, to = resources + "/" + name;
         struct stat info {};
         if (::lstat (from.c_str(), &info) != 0 || ! S_ISREG (info.st_mode))
